GameBoot lets a launch ask for the developer panel before `Start()`, but the boot tests never exercise that option. If the panel stopped reaching the game scene, or turned up in an ordinary launch, they would not notice.

Please cover it at boot. When the panel is asked for, the game scene should hold it beside its own objects, both when `Start()` opens that scene directly and when the start-up scene opens first and the game scene is loaded afterwards. The start-up scene itself should not show it. A launch that does not ask should come up without it.

The tests describe themselves as a check of the three outcomes of `GameBoot::Start()`: a full start, a fallback to the game scene and a refusal. `GameBoot` has one more input that changes what the player sees, namely `SetDebugPanel`, which must be set before `Start()`. With the flag set, the roots from `DEBUG_PANEL_FILE` are meant to join the game scene. Nothing in the tests sets or reads that flag, so the option can break in either direction without a failure.

The two directions matter differently. A missing panel only annoys a developer, who sees it at once. A panel that appears in an ordinary launch reaches players, and a developer who always passes `--debug` may not notice it. I therefore want a positive case and a negative case, and the negative one must run with the panel file present. Otherwise it would pass merely because there was nothing to load.

The real assets are a poor base for this. A test on them would have to name an object of the real panel, and it would break whenever somebody rearranged that panel. `UseAssets` already writes small JSON files and points `Resources` at them, so I build on it. A small helper supplies a game scene with a child called `Marker` and a panel file with a child called `PanelMarker`, and it accepts further files for a test that needs them. The paths come from `GAME_SCENE_FILE` and `DEBUG_PANEL_FILE`, so the files land where the boot is told to look.

Finding an object by name is not quite enough for the positive case. `GameObject::Find` searches the loaded scenes, so a panel created in the wrong scene would still be found. I add a second helper that finds the object and then compares the `buildIndex()` of its `scene()` with `GAME_SCENE`. It returns false when the object is absent or has no scene, so a broken boot gives a failed expectation instead of a null dereference.

Take the first example input: the two small files, no start-up scene, and `SetDebugPanel(true)`. Today no test supplies this combination, so whatever the boot does with it goes unchecked. With the new case, `Start()` must return true, and both `Marker` and `PanelMarker` must belong to the scene with build index 1. Checking `Marker` as well shows that the panel joins the scene's own objects and does not replace them.

The second example uses the same files but leaves the flag alone. `Marker` must be in the game scene, and `Find("PanelMarker")` must return null. Because the files are identical to those of the first example, the flag is the one difference between the two cases. A boot that added the panel whenever its file existed would pass the first case and fail this one.

Both of those cases go through the fallback, since there is no start-up file. A normal launch opens the start-up scene first, and the game scene is loaded later. If the panel were added only by the fallback, the first two cases would pass and a real `--debug` launch would show nothing. The third case therefore supplies a start-up scene with a child called `Logo`. After `Start()`, `Logo` must exist and `PanelMarker` must not, because the panel belongs to the game scene.

That small start-up scene has no component that would load the game scene, so the test loads it with `SceneManager::LoadScene` and the `GAME_SCENE` index. This call loads synchronously, which avoids stepping frames and guessing at durations. It relies on the panel being part of how the game scene is filled when it is loaded. That is probably how the boot declares the scene, because `GameBoot` describes the flag as whether the game scene carries the panel, not as something the fallback does.

The test on the real assets also deserves one line. It never asks for the panel, so `DebugPanel()` should still be false once the level is laid and waiting for the player. This pins down that a complete start does not switch the option on by itself. I do not look for the real panel's objects there, for the reason given above. The flag needs no clean-up in the new tests, because `GameBoot` registers a reset for it and the fixture starts every test with the static holders reset.

Two smaller things follow from this. The opening comment says that the captured log is part of each result, which will not hold for the panel cases, so it should speak of the outcomes and mention the panel. The helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers beside `<filesystem>` and do not depend on engine headers for them.

@@ -3,7 +3,9 @@
  * level waiting for the player, a fallback straight to the game scene, and a refusal when that
  * scene is absent too. The first test runs on the real assets, while the others point Resources at
  * a small folder of their own, which has to happen before Start() reads any scene. The captured
- * log is part of each result, because the fallback succeeds and yet must report an error.
+ * log is part of each outcome, because the fallback succeeds and yet must report an error. The
+ * last tests check that the game scene carries the developer panel when it was asked for before
+ * Start(), and that an ordinary launch comes up without it.
  */
 #include "game/boot/GameBoot.h"
 
@@ -23,6 +25,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,6 +56,21 @@
         for (const auto& [path, text] : files)
             _dir.Write("assets/" + path + ".json", text);
         engine::Resources::SetRoot(root.string());
+    }
+
+    // A small game scene and the developer panel's file, beside any further files given. The panel
+    // file is always there, so whether the panel appears depends on what the test asks for.
+    void UseAssetsWithPanel(std::vector<std::pair<std::string, std::string>> files = {}) {
+        files.emplace_back(game::GameBoot::GAME_SCENE_FILE,
+                           R"({"name": "Game", "children": [{"name": "Marker"}]})");
+        files.emplace_back(game::GameBoot::DEBUG_PANEL_FILE,
+                           R"({"name": "DebugPanel", "children": [{"name": "PanelMarker"}]})");
+        UseAssets(files);
+    }
+    // Whether an active object of this name exists and belongs to the game scene.
+    static bool GameSceneHolds(std::string_view name) {
+        const engine::GameObject* found = engine::GameObject::Find(name);
+        return found && found->scene() && found->scene()->buildIndex() == game::GameBoot::GAME_SCENE;
     }
 
     testing_support::TempFolder _dir;
@@ -80,6 +101,8 @@
     // covers both.
     EXPECT_NE(dynamic_cast<game::GamePage*>(game::PageManager::Instance()->OpenedPage()), nullptr);
     EXPECT_FALSE(game::GameController::IsGameStarted());
+    // Nobody asked for the developer panel, and a full start does not switch it on by itself.
+    EXPECT_FALSE(game::GameBoot::DebugPanel());
     // The lambda is called on the spot and runs only if the check fails, putting the first
     // captured error's text into the failure message.
     EXPECT_EQ(engine::Log::ErrorCount(), 0) << "the first error: " << [] {
@@ -111,4 +134,34 @@
                                       "GameBoot: the game scene \"scenes/Game\" is missing or unreadable"));
 }
 
+TEST_F(GameBootTest, AddsTheDeveloperPanelToTheGameSceneWhenAskedFor) {
+    UseAssetsWithPanel();
+    game::GameBoot::SetDebugPanel(true);
+    ASSERT_TRUE(game::GameBoot::Start());
+    // The panel joins the scene's own objects and does not replace them.
+    EXPECT_TRUE(GameSceneHolds("Marker"));
+    EXPECT_TRUE(GameSceneHolds("PanelMarker"));
+}
+
+TEST_F(GameBootTest, LeavesTheDeveloperPanelOutOfAnOrdinaryStart) {
+    UseAssetsWithPanel();
+    ASSERT_TRUE(game::GameBoot::Start());
+    EXPECT_TRUE(GameSceneHolds("Marker"));
+    EXPECT_EQ(engine::GameObject::Find("PanelMarker"), nullptr);
+}
+
+TEST_F(GameBootTest, KeepsTheDeveloperPanelForTheGameSceneWhenTheStartUpSceneOpensFirst) {
+    UseAssetsWithPanel({{game::GameBoot::STARTUP_SCENE_FILE,
+                         R"({"name": "Startup", "children": [{"name": "Logo"}]})"}});
+    game::GameBoot::SetDebugPanel(true);
+    ASSERT_TRUE(game::GameBoot::Start());
+    ASSERT_NE(engine::GameObject::Find("Logo"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("PanelMarker"), nullptr);
+
+    // This start-up scene has no component that loads the game scene, so the test loads it.
+    ASSERT_NE(engine::SceneManager::LoadScene(game::GameBoot::GAME_SCENE), nullptr);
+    EXPECT_TRUE(GameSceneHolds("Marker"));
+    EXPECT_TRUE(GameSceneHolds("PanelMarker"));
+}
+
 } // namespace
